Chat texts longer than MaxChatBytes are cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The line then ends in a fragment of a character, which receivers get as malformed text. When SendChat shortens a valid UTF-8 text, the line should end with a whole character and still stay within the limit. Received channel and match lines of exactly the full length, which a sender may have cut this way, should be shown without such a fragment at their end. Texts within the limit are sent as they are, and shorter received lines are shown as today.

SendChat builds its line with text.substr(0, MaxChatBytes). That counts bytes, and MaxChatBytes is 255, while the text is UTF-8 in practice: the game's own tests pass "Grüße ~!" through ShownChatText and expect it back unchanged. For plain ASCII a byte cut is also a character cut. For anything else, the limit can fall between the first byte of a character and its continuation bytes, and the line ends with bytes that decode to nothing sensible.

Two inputs show it. Take 254 letters "a" followed by "ü", which is the bytes C3 BC, so the text has 256 bytes. Today the line is the 254 letters plus a lone C3. With the new rule, the last byte is recognised as the start of a two-byte character of which only one byte is present, and the line becomes the 254 letters alone. Now take 253 letters followed by "€", the bytes E2 82 AC. Today the line keeps E2 82 at its end; afterwards both bytes go and 253 letters remain.

The decision needs only the tail of the line. I walk back from the end over continuation bytes until I meet a byte that begins a character, and compare the length which that byte announces with the number of bytes actually there. If the announced length is greater, those bytes are a fragment. Three steps back are enough: the longest character has four bytes, so an unfinished one has at most three. If all three bytes are continuation bytes, they either close a complete four-byte character or belong to text that was malformed already, and in both cases I leave them alone.

For the continuation test I use stx::utf8_is_continuation instead of repeating the mask. The same header offers utf8_substr_bytes, but its positions and counts are in code points, while the chat limit is in bytes. To use it I would first have to find how many code points fit into 255 bytes, which means walking the whole text to answer a question about its last three bytes. The length announced by a first byte is therefore a small helper of its own.

On the sending side the cut belongs where line is initialised. That happens before SendChat looks at the channel, so the shortened text does not depend on where it goes. A text of 255 bytes or fewer is returned untouched, whatever it ends with, because nothing has been cut from it. A longer one loses at most three further bytes, so at least 252 remain and the line can never become empty. The early return for empty texts therefore needs no counterpart after the cut.

Fixing the sender alone does not cover a line that arrives from a client which still cuts at the byte. So the two receive handlers also have to deal with a fragment. I restrict that to lines of exactly MaxChatBytes: a byte cut always produces that length, and a shorter line was not shortened by this limit. The restriction also means that a very short malformed line is not turned into an empty event, and what shorter lines show does not change. Lines above the limit are still dropped by HandleChat before the text is read.

I considered putting the trimming into ShownChatText, since both handlers already call it. It is the wrong place: it also cleans player names and the texts of whispers, and its contract is that bytes other than control characters pass through unchanged. A separate helper for received lines can trim first and then call ShownChatText, which leaves that contract intact. Sender names keep going through ShownChatText directly.

There is one side effect to accept. A received line of exactly 255 bytes that is not UTF-8 at all, but ends in a byte such as E9, loses that byte, because it looks like the start of a three-byte character. I think that is reasonable, since such a byte is probably not displayed properly anyway. The message layout is unaffected: a shortened line is simply up to three bytes shorter, and receivers already accept any length up to the limit.

Tests should pin down both examples above, plus a cut that falls exactly after a complete character: 253 letters, "ü" and one more letter must keep the "ü" and give 255 bytes. A long ASCII text must still give exactly 255 bytes. For receiving, a 255-byte line ending in C3 should be raised with 254 bytes from a server channel and from a match player alike, and a 10-byte line ending in C3 should be raised with all 10 bytes.

@@ -6,6 +6,7 @@
 #include "online/conline.h"
 #include "online/online_wire.h"
 #include "raknet/raknet_packet.h"
+#include "stx/utf8.h"
 
 std::string ShownChatText(const std::string& text) {
     std::string shown = text;
@@ -23,11 +24,46 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(clock / 10'000'000));
 }
 
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that announces no others.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a character that the text does not finish: 0 to 3.
+size_t UnfinishedBytes(const std::string& text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (stx::utf8_is_continuation(c)) continue;
+        return CharacterBytes(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The text as one chat line: at most MaxChatBytes bytes. A character that the limit would split is
+// left out whole; a text that fits is not touched.
+std::string CutToChatLine(const std::string& text) {
+    if (text.size() <= MaxChatBytes) return text;
+    std::string line = text.substr(0, MaxChatBytes);
+    line.resize(line.size() - UnfinishedBytes(line));
+    return line;
+}
+
+// A received line as it may be shown. Its sender may have cut a line of the full length inside a
+// character; the bytes left of that character are dropped. Shorter lines were not cut.
+std::string ShownReceivedLine(const std::string& text) {
+    if (text.size() != MaxChatBytes) return ShownChatText(text);
+    return ShownChatText(text.substr(0, text.size() - UnfinishedBytes(text)));
+}
+
 } // namespace
 
 void conline::SendChat(int32_t channel, const std::string& text) {
     if (!peer || text.empty()) return;
-    const std::string line = text.substr(0, MaxChatBytes);
+    const std::string line = CutToChatLine(text);
     stx::memfile::writer out;
     online_wire::WriteU8(out, online_message::Chat);
     if (channel >= 0) {
@@ -64,7 +100,7 @@
     if (text.empty() || !ui_) return;
     const conline_player_slot& sender = match->slots[static_cast<uint32_t>(slot)];
     ui_->OnReceivedChat(ChatTime(settings_.clock()), MatchChatChannel(static_cast<uint32_t>(slot)),
-                        sender.user_id, ShownChatText(sender.name), ShownChatText(text));
+                        sender.user_id, ShownChatText(sender.name), ShownReceivedLine(text));
 }
 
 void conline::HandleChat(stx::memfile::reader& in) {
@@ -75,5 +111,6 @@
     const std::string senderName = online_wire::ReadStr16(in);
     if (online_wire::BytesLeft(in) > MaxChatBytes) return;
     const std::string text = online_wire::ReadRest(in);
-    if (ui_) ui_->OnReceivedChat(time, channel, senderId, ShownChatText(senderName), ShownChatText(text));
+    if (!ui_) return;
+    ui_->OnReceivedChat(time, channel, senderId, ShownChatText(senderName), ShownReceivedLine(text));
 }
